EncodeMidi can write a song's loop body several times in a row, but nothing in the resulting file shows where one pass stops and the next begins. Anyone who opens such a file in a sequencer to check the loop seam has to count ticks by hand. Files with more than one pass should carry standard MIDI markers in their first track: "Pass 1", "Pass 2" and so on at the start of each pass, and "End" where the last pass gives way to end padding, if there is any. A file with a single pass must stay byte for byte the same.

EncodeMidi builds the list `all` for each track from the setup events and `repeats` copies of the loop body. Each copied event is moved by `song.loopTicks * r`, and the whole list is then sorted by tick and order. After that step the pass number `r` is gone. What reaches the file is one continuous run of events, and the only text this code adds itself is the track name.

That matters most at the seam. An event at `loopTicks` lands on tick 0 of the next pass, so the last note-offs of one pass and the first notes of the next share a tick. This is the spot someone would want to inspect by ear or in a sequencer, and it is also the hardest one to find. The Standard MIDI File format already has a marker meta event, type 0x06, for this purpose, so no private convention is needed.

I want markers only when `repeats` is above 1. The callers I know of in `audio.cpp` pass 1, once with padding and once without, and their output should not change by a single byte. A lone pass has no seam anyway. The signature also stays as it is, because the repeat count already tells me whether markers are useful. In a format 1 file, markers belong in the first track, so I compare the current track's address with `song.tracks.front()`. Writing them to every track would only duplicate them. The comparison sits inside the loop over the tracks, so `front()` is never reached for a song that has none.

I could write the markers straight into `body` while the events are being encoded, but then I would have to split the gaps between events around them. It is simpler to make each marker an ordinary MidiEvent and add it to `all` before the sort. The existing sort then places it, and the existing loop works out its delta time. The markers have to be added after the loop that sets every setup event's tick to 0, otherwise they would all collapse onto the start.

The order value needs some care. Setup events use -1000000, so that they come before note-offs, whose order is 0. At tick 0 the first marker should follow the setup, and at a seam it should precede the notes of both passes. One step above the setup value gives both. Giving the two values names makes that relation clear, and the setup value itself does not change. At a seam the marker therefore comes before the previous pass's closing note-offs, but they share its tick, so the marked time is still right.

Take `loopTicks` 1920, `repeats` 2 and `endPadTicks` 480. Today the first track holds only its name, setup and notes. With the change it also has "Pass 1" at tick 0, "Pass 2" at 1920 and "End" at 3840, where the padding starts. Apart from its delta time, the first marker is FF 06 06 followed by the six bytes of "Pass 1". With the same song, `repeats` 1 and `endPadTicks` 480, the condition is false, no marker is added, and the output is what it is now.

The track name is also a text meta event: FF, a type, a length and the characters. A small helper can write both kinds, and the name keeps its leading zero delta and its type 0x03, so its bytes are the same as before. "End" is written only when `endPadTicks` is above 0, because without padding it would merely repeat the end of the track.

A test should encode a two-track song with two passes and check that the markers appear at the expected ticks, in the first track only. It should also cover the case without padding, where "End" must be absent, and check that a single pass contains no marker. A setup event and a note at tick 0 would pin the order: setup, "Pass 1", then the note.

@@ -11,7 +11,8 @@
 // side writes its numbers low byte first, the MIDI side high byte first, so the two sets of
 // helpers must not be mixed. EncodeMidi merges a track's setup with its repeated loop body, sorts
 // by absolute tick and only then writes the gaps between events. Each track is built in its own
-// buffer because its byte length stands ahead of its data.
+// buffer because its byte length stands ahead of its data. A file with more than one pass of the
+// loop body also gets marker events in its first track, which show where each pass begins.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v & 0xFF));
   out.push_back(uint8_t((v >> 8) & 0xFF));
@@ -35,6 +36,25 @@
   buf[n++] = uint8_t(v & 0x7F);
   while ((v >>= 7) != 0) buf[n++] = uint8_t(0x80 | (v & 0x7F));
   while (n > 0) out.push_back(buf[--n]);
+}
+// A text meta event without its delta time: FF, the type, the length, then the characters.
+void PutTextMeta(std::vector<uint8_t>& out, uint8_t type, const std::string& text) {
+  out.push_back(0xFF);
+  out.push_back(type);
+  PutVarLen(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Tie-breaking orders below those of the loop body: setup first, then markers, then the notes.
+constexpr int kSetupOrder = -1000000;
+constexpr int kMarkerOrder = kSetupOrder + 1;
+
+MidiEvent MarkerAt(int64_t tick, const std::string& text) {
+  MidiEvent e;
+  e.tick = tick;
+  e.order = kMarkerOrder;
+  PutTextMeta(e.bytes, 0x06, text);
+  return e;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     for (MidiEvent& e : all) {
       e.tick = 0;
       // Puts setup ahead of note-offs, whose order is 0, when both fall on tick 0.
-      e.order = -1000000;
+      e.order = kSetupOrder;
     }
     for (int r = 0; r < repeats; ++r)
       for (const MidiEvent& e : track.events) {
@@ -98,7 +118,15 @@
         copy.tick += song.loopTicks * r;
         all.push_back(std::move(copy));
       }
-    // Setup events keep their place ahead of the body at tick 0.
+    // Format 1 keeps markers in the first track. A single pass has no seam to show, so it gets
+    // none.
+    if (repeats > 1 && &track == &song.tracks.front()) {
+      for (int r = 0; r < repeats; ++r)
+        all.push_back(MarkerAt(song.loopTicks * r, "Pass " + std::to_string(r + 1)));
+      // Shows where the last pass ends and the padding starts.
+      if (endPadTicks > 0) all.push_back(MarkerAt(song.loopTicks * repeats, "End"));
+    }
+    // Setup events keep their place ahead of the first marker and the body at tick 0.
     std::stable_sort(all.begin(), all.end(), [](const MidiEvent& a, const MidiEvent& b) {
       if (a.tick != b.tick) return a.tick < b.tick;
       return a.order < b.order;
@@ -106,10 +134,7 @@
     std::vector<uint8_t> body;
     if (!track.name.empty()) {
       body.push_back(0);
-      body.push_back(0xFF);
-      body.push_back(0x03);
-      PutVarLen(body, track.name.size());
-      body.insert(body.end(), track.name.begin(), track.name.end());
+      PutTextMeta(body, 0x03, track.name);
     }
     int64_t now = 0;
     for (const MidiEvent& e : all) {
